The reader tests barely cover the optional token limit of `ReadConfigurationTokens`. The existing limit check compares how many tokens are stored, the total count and the block results, but it never compares which tokens are stored. A reader that kept the wrong ten tokens would pass. Please have the tests confirm that a limit keeps exactly the leading tokens and leaves the count and block results unchanged. This should cover the hand-written file, the table of small reader texts and the very long text. Please also add small texts where a block is missing or has no values while others load.

`ReadConfigurationTokens` takes an optional `keep`, and its header makes three promises about it: `tokens` holds the first `keep` tokens only, `count` covers all tokens including those not kept, and the block results are positions in the full list. The purpose is that a very long file cannot make the list grow beyond what is used. `InterpretConfiguration` probably relies on such a limit, so an error here would reach the loaded settings.

The limit check on the long text compares `kept.count` with `all.count`, expects `kept.tokens.size()` to be 10, and compares the block results. It does not look at the ten tokens themselves. A reader that stored the last ten tokens, or skipped one early token and stored a later one instead, would satisfy all three checks while breaking the word "first" in the header.

The second weakness is where that limit falls. The Write block of the long text ends at index 100004, so a limit of 10 stops deep inside its array. Nothing in that check makes the limit fall on a block's closing `#End`, on the next block's marker, or exactly on the last token. Those are the places where an off-by-one error, or a block result computed from the stored size instead of the full count, would show up.

I put the comparison into one helper, `ExpectLimitCutsOnlyStoredTokens`. It reads the text once without a limit and once with it, shortens the full list to `keep` entries when `keep` is smaller than its size, and compares the tokens, the count and the block results. I derive the expectation from the unlimited read because the existing checks already compare that read with literal lists. Writing out a literal list for each limit would only repeat those tables.

For the small texts I run the helper with every limit from 0 to one past the number of tokens. The texts are short, so this is cheap, and I do not have to guess which positions matter. The hand-written file gets the same sweep, in both its line feed and its CR LF form. Its Other block ends at index 170, so it has 171 tokens and the limits run from 0 to 172. The two ends of the range matter as well: 0 must store nothing and still count everything, and a limit beyond the last token must change nothing.

The long text should not get a full sweep, because that would mean reading about a hundred thousand parts a hundred thousand times. I choose five limits there instead. 100004 stops just before the Write block's `#End`, 100005 just after it, 100006 after the `#Read` marker, 100008 is the whole list, and 100009 is one beyond it. In addition, I compare the ten tokens already kept with a literal list: `#Write`, `#ArrayStart` and eight empty parts. That check does not depend on the unlimited read at all.

The table also needs a few more texts for the sweep to be worth much. The cases around the place I extend have their -2 in the Write position with no other block loading after it. I add one text where Read has a marker and an `#End` but no value, standing between a Write and an Other block that both load. Two more texts leave out Read or Write entirely while the remaining blocks load. In all three, the later block's index must not count any tokens for the block that gave nothing.

Take the first of these, with `a = 1` in Write, nothing in Read and `b = {2}` in Other. The full list is `#Write`, `1`, `#End`, `#Other`, `#ArrayStart`, `2`, `#ArrayEnd`, `#End`, so the count is 8 and the results are 2, -2 and 7. With a limit of 4, the stored tokens must be `#Write`, `1`, `#End` and `#Other`, while the count stays 8 and the results stay 2, -2 and 7. A reader that used the stored size as its position would give a smaller last result, and the sweep would report it.

The table loop compares the tokens and the block results of an unlimited read, but not `read.count`. I add that check against the size of the literal token list. The helper only requires the limited count to equal the unlimited one, so a count that was wrong in both reads would otherwise go unnoticed there. Since the loop now checks many limits per case, I also put the case name into a `SCOPED_TRACE`, and the helper adds the limit to its messages. A failure then names both the text and the limit.

These are only additional checks, and every existing expectation stays as it is. What they demand follows from the header's description of `keep`, `tokens` and `count`, so the reader itself should need no change. The helper uses the `Tokens` alias and standard vector operations, which means no further include is needed.

@@ -56,6 +56,21 @@
     return {read.tokens.begin(), read.tokens.end()};
 }
 
+// Reads the text once in full and once with the limit. The limit may cut the stored tokens down
+// to the first `keep` and change nothing else: the count and the block results stay those of the
+// whole text.
+void ExpectLimitCutsOnlyStoredTokens(std::string_view text, std::size_t keep) {
+    const ConfigurationTokens all = ReadConfigurationTokens(text);
+    const ConfigurationTokens kept = ReadConfigurationTokens(text, keep);
+    Tokens expected(all.tokens.begin(), all.tokens.end());
+    // A limit beyond the last token cuts nothing.
+    if (keep < expected.size())
+        expected.resize(keep);
+    EXPECT_EQ(Tokens(kept.tokens.begin(), kept.tokens.end()), expected) << "limit " << keep;
+    EXPECT_EQ(kept.count, all.count) << "limit " << keep;
+    EXPECT_EQ(kept.blockResults, all.blockResults) << "limit " << keep;
+}
+
 TEST(ConfigurationFile, WriterGivesTheBytesOfTheHandWrittenFile) {
     const std::string fixture = Fixture();
     ASSERT_FALSE(fixture.empty());
@@ -81,6 +96,9 @@
         // puts it at 6, and #Read at 7 plus 4 values puts it at 12. #Other at 13, two arrays of 76
         // entries with their start and end markers, reach 170.
         EXPECT_EQ(ReadConfigurationTokens(text).blockResults, (Results{6, 12, 170}));
+        // Every limit, from storing nothing to one more than the file's 171 tokens.
+        for (std::size_t keep = 0; keep <= expected.size() + 1; ++keep)
+            ExpectLimitCutsOnlyStoredTokens(text, keep);
 
         const LoadedConfiguration loaded = InterpretConfiguration(text);
         // Blocks are given as raw strings here; only the columns come back as numbers.
@@ -112,6 +130,18 @@
         {"markers are case-sensitive", "#write\na = 1\n#End\n", {}, {-1, -1, -1}},
         {"no = before #End", "#Write\nkein Wert\n#End\nx = 1\n", {}, {-2, -1, -1}},
         {"no #End after the marker", "#End\n#Write\na = 1\n", {}, {-2, -1, -1}},
+        {"a block without values between two others",
+         "#Write\na = 1\n#End\n#Read\n#End\n#Other\nb = {2}\n#End\n",
+         {"#Write", "1", "#End", "#Other", "#ArrayStart", "2", "#ArrayEnd", "#End"},
+         {2, -2, 7}},
+        {"no read block between two others",
+         "#Write\na = 1\n#End\n#Other\nb = 2\n#End\n",
+         {"#Write", "1", "#End", "#Other", "2", "#End"},
+         {2, -1, 5}},
+        {"no write block before two others",
+         "#Read\na = 1\n#End\n#Other\nb = {2,3}\n#End\n",
+         {"#Read", "1", "#End", "#Other", "#ArrayStart", "2", "3", "#ArrayEnd", "#End"},
+         {-1, 2, 8}},
         {"an = right before #End has no value",
          "#Write\na =#End\n",
          {"#Write", "#End"},
@@ -155,6 +185,11 @@
         const ConfigurationTokens read = ReadConfigurationTokens(c.text);
         EXPECT_EQ(Tokens(read.tokens.begin(), read.tokens.end()), c.tokens) << c.name;
         EXPECT_EQ(read.blockResults, c.results) << c.name;
+        EXPECT_EQ(read.count, c.tokens.size()) << c.name;
+        // The texts are short, so each is read again under every limit up to one beyond its end.
+        SCOPED_TRACE(c.name);
+        for (std::size_t keep = 0; keep <= c.tokens.size() + 1; ++keep)
+            ExpectLimitCutsOnlyStoredTokens(c.text, keep);
     }
 }
 
@@ -173,6 +208,17 @@
     EXPECT_EQ(kept.tokens.size(), 10U);
     EXPECT_EQ(kept.blockResults, all.blockResults);
     EXPECT_EQ(all.blockResults, (Results{100004, 100007, -1}));
+
+    // The ten stored are the first ten: the marker, the array's start and eight empty parts.
+    Tokens firstTen(10);
+    firstTen[0] = "#Write";
+    firstTen[1] = "#ArrayStart";
+    EXPECT_EQ(Tokens(kept.tokens.begin(), kept.tokens.end()), firstTen);
+
+    // Limits just before and just after the Write block's #End, after the #Read marker, at the
+    // last of the 100008 tokens and one beyond it.
+    for (const std::size_t keep : {100004U, 100005U, 100006U, 100008U, 100009U})
+        ExpectLimitCutsOnlyStoredTokens(text, keep);
 }
 
 // A block is applied only when every block before it was. One value too many in Write therefore
